On a terminal, the progress line of a study names the step each running experiment is in, but not how long that step has been running. While solve runs it shows only the word "solve", so a long solution looks the same as a stuck one. Show the running time of the current step beside gen, solve and the simulator once it reaches one second, in a form that stays readable for steps lasting minutes or hours. An experiment a worker has just taken must not appear with the step or time of that worker's previous experiment.

The progress line is built from the `Live` counters of the workers. For gen it shows the number of states once that is above zero, and for the simulator it shows a percentage taken from `permille`. For solve it appends the bare word "solve". `Solve` starts the program through `ChildProcess::Run` with only the arguments and the log file, and without a line handler, so nothing the solver prints reaches the display. A user watching a large chain sees the same text after two seconds and after two hours.

The missing information is the time at which the current step began. `Live` holds the experiment, the phase, the state count and the permille, but no time. The total time of an experiment goes into its `ExperimentRun`, which the worker receives only when `RunOne` returns, so it is no help while the experiment is still running.

I want the time of the step and not of the whole experiment. If generation takes ten minutes and solve has just started, "solve, 10:00 min" would mislead exactly the person who wants to know whether the solver is making progress. Parsing the solver's output for a progress figure would be richer, but that depends on what solve prints, and I would have to check that first. Elapsed time needs nothing from the programs and works the same for all three steps.

Today each step sets its own mix of counters: `Generate` sets the phase and clears `states`, `Solve` sets only the phase, and `Simulate` sets the phase and `permille`. Adding a time store to each of them would make it easy to forget one. I prefer one member function, `Live::Begin`, which clears both counters, records the time and sets the phase. The simulator then starts with `permille` at -1 instead of 0, but the display already applies `std::max(0, ...)`, so it still reads "sim 0%" until the first report arrives.

The worker loop needs the same call. When a worker takes its next experiment it stores the new number and resets `permille`, but the phase keeps the value of the previous experiment's last step. Until the new experiment starts a step, the line can show it as "solve", for example. That is a small flaw today, but with a clock beside it the new experiment would also inherit the old step's running time. So the worker calls `Begin(0)` first and publishes the experiment number afterwards. An experiment that has not started a step yet then reads "gen", which is also what the default phase of 0 gives a worker's very first experiment.

The order of the stores matters because the reporting thread reads these atomics without a common lock around the steps. `Begin` writes the time before the phase, and the display loads the phase once before it asks for the time. If it sees the new phase, it therefore also sees the new time. The opposite mix, an old step name with a fresh time, remains possible for a single refresh, but it shows nothing because the time is below one second. Loading the phase once also stops the two comparisons from seeing different values.

I store the start as the `rep` of `steady_clock` in an atomic. `Live::Seconds` turns it back into a time point and passes it to the existing `Since`. An atomic time point would probably work too, but an atomic integer raises no question about what the standard library accepts, and `Live` stays default-constructible, which the vector of workers' counters needs.

For the text, seconds alone become hard to read on long runs, so `Elapsed` uses three forms: "42 s" below one minute, "3:05 min" below one hour and "1:02:07 h" from there on. Fractions are dropped, since a changing decimal adds only flicker. Below one second I print no time at all, so short steps keep the text they have now and do not take up extra columns with "0 s".

Take experiment 3, with solve running for 185.4 seconds. The present lines give "  exp 3: solve", and the new ones give "  exp 3: solve, 3:05 min". For experiment 4, with gen at 12000 states after 42.7 seconds, the present text is "  exp 4: gen 12000 states", and it becomes "  exp 4: gen 12000 states, 42 s". With many workers the longer entries fill a narrow terminal sooner. The line is probably cut to the terminal's width further on, so the cost would be fewer visible entries and not a broken display.

A test should pin down the boundaries of the time format: 59.9 seconds gives "59 s", 60 gives "1:00 min", 3599 gives "59:59 min" and 3600 gives "1:00:00 h". Since `Elapsed` is local to this source file, checking it from outside probably means running a study on a pseudo-terminal with a slow step. Such a run should also show that the time starts again when solve follows gen, and that a worker's second experiment does not begin with the step of its first.

@@ -122,6 +122,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A running time as the progress line shows it: "42 s", "3:05 min" or "1:02:07 h".
+std::string Elapsed(double seconds) {
+    const long s = static_cast<long>(seconds);
+    char text[32];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%ld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld min", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld h", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
 } // namespace
 
 struct StudyRunner::Live {
@@ -130,6 +143,23 @@
     std::atomic<int> phase{0}; // 0 gen, 1 solve, 2 simulation
     std::atomic<unsigned long long> states{0};
     std::atomic<int> permille{-1};
+    // When the current step began, in ticks of the steady clock.
+    std::atomic<std::chrono::steady_clock::rep> began{0};
+
+    // Starts a step with fresh counters and a fresh clock. The phase is stored last and the
+    // progress line reads it first, so a new step is not shown with the time of the one before.
+    void Begin(int step) {
+        states = 0;
+        permille = -1;
+        began = std::chrono::steady_clock::now().time_since_epoch().count();
+        phase = step;
+    }
+
+    // How long the current step has been running.
+    double Seconds() const {
+        const std::chrono::steady_clock::duration ticks(began.load());
+        return Since(std::chrono::steady_clock::time_point(ticks));
+    }
 };
 
 StudyRunner::StudyRunner(const Toolchain& tools, const StudyOptions& options,
@@ -294,8 +324,7 @@
     // Written before gen starts, so an interrupted run leaves no gen key vouching for half-written
     // files.
     WriteStamp(r.folder, job.stamp);
-    job.live.phase = 0;
-    job.live.states = 0;
+    job.live.Begin(0);
     const ChildProcess::Outcome run =
         ChildProcess::Run(ProgramArgs(build_.gen, r.number, job.prefix, options_.genArgs),
                           job.prefix + "gen.log", [&](const std::string& line, bool) {
@@ -339,7 +368,7 @@
         // The old table is removed so that the exists check below finds only a table written by
         // this run.
         fs::remove(csv, e);
-        job.live.phase = 1;
+        job.live.Begin(1);
         std::vector<std::string> argv = {tools_.solve, "-P" + job.prefix, "-N" + stem_, "-c" + csv};
         argv.insert(argv.end(), options_.solveArgs.begin(), options_.solveArgs.end());
         const ChildProcess::Outcome run = ChildProcess::Run(argv, job.prefix + "solve.log");
@@ -388,8 +417,7 @@
         WriteStamp(r.folder, job.stamp);
         std::error_code e;
         fs::remove(csv, e);
-        job.live.phase = 2;
-        job.live.permille = 0;
+        job.live.Begin(2);
         std::vector<std::string> own = {"-c" + csv, "-p"};
         // simThreads_ is set in Run; 0, with one job, passes no -T.
         if (simThreads_ > 0)
@@ -456,8 +484,10 @@
             // next++ gives each index to exactly one worker; runs[i] matches selected[i], so the
             // result keeps the selection's order.
             for (size_t i; (i = next++) < selected.size();) {
+                // Before the number is shown, so that the experiment does not appear with the step
+                // and the time of this worker's previous one.
+                live[w].Begin(0);
                 live[w].experiment = static_cast<long>(selected[i]);
-                live[w].permille = -1;
                 ExperimentRun r = RunOne(selected[i], live[w]);
                 live[w].experiment = -1;
                 // runs and finished are touched only under this mutex, which the reporting loop
@@ -515,12 +545,17 @@
             if (k < 0)
                 continue;
             line += "  exp " + std::to_string(k) + ": ";
-            if (l.phase == 0)
+            const int phase = l.phase;
+            if (phase == 0)
                 line += l.states > 0 ? "gen " + std::to_string(l.states.load()) + " states" : "gen";
-            else if (l.phase == 1)
+            else if (phase == 1)
                 line += "solve";
             else
                 line += "sim " + std::to_string(std::max(0, l.permille.load()) / 10) + "%";
+            // Steps shorter than a second show no time.
+            const double running = l.Seconds();
+            if (running >= 1.0)
+                line += ", " + Elapsed(running);
         }
         winsize size{};
         size_t columns = 80;
